`tolma init` accepts a dictionary folder as soon as it holds one dictionary file. The other dictionaries are skipped without a word, so an administrator can end up with a registry whose dictionaries are partly empty and hear nothing of it. When a registry is created or replaced, the report's note should name the dictionaries left empty and tell a missing file from a file that gave no rows. If files are missing, it should also name the folder's .csv files that match no dictionary. An incomplete folder must still be accepted, and any existing note must be kept.

The check on the dictionary folder is deliberately weak. `hasDictionaries` returns true at the first table whose .csv file exists, and its comment says that the others may be missing because `importDictionaryFolder` skips them. `checkSetup` therefore refuses only a folder with no dictionary file at all. That is a sensible threshold for starting, but nothing after it tells the administrator how far the folder fell short.

After the build, `setUpRegistry` returns whatever `publish` hands back as the note. `build` returns `void`, so the knowledge of what was loaded ends inside it. A registry with one filled dictionary and a registry with all of them filled produce the same kind of report. The difference shows up only later, when somebody needs a code that is not there, and by then a replaced database is probably gone.

The simplest cure would be to make `checkSetup` demand every file. I reject that, because the existing comment treats a partial folder as legitimate, and setups that work today would begin to fail. The `note` field of `SetupReport` is described as being for the administrator and empty when there is none, which is exactly the channel this needs. It also means that no signature or structure known to other files has to change.

The next question is how to decide that a dictionary is missing. Looking only at the files would be cheap, but it answers a slightly different question. A file that holds nothing but its header line exists and still leaves its table empty. Conversely, a table could have rows without a file if `createRegistry` put some there; I do not know that it does, but the rule should not depend on it. So I ask the new database itself, with `SELECT 1 FROM ... LIMIT 1` for each name from `dictionaryTables()`. `Database::scalar` gives a null value when there is no row, and `db::quoted` takes care of the table names.

The file then serves to explain the gap. If the table is empty and the file exists, the name goes into `withoutRows`; if the file does not exist, it goes into `withoutFile`. The administrator has to do different things in these two cases, namely look inside a file or find one, so the note gives each its own sentence.

A missing file is often a misnamed one. When at least one dictionary lacks its file, I also list the .csv files in the folder that belong to no dictionary. `QDir::entryList` matches its name filter without regard to case, so a file ending in .CSV is found even where the file system distinguishes case and the loader probably passes it by. When no file is missing, a stray .csv is harmless, and mentioning it would only be noise.

To decide whether a file belongs to a dictionary, I compare `QFileInfo` objects rather than strings. That comparison follows the case rules of the platform and resolves symbolic links. A dictionary reached through a link is therefore not reported as a stray file when the link's target lies in the same folder. Comparing base names with `dictionaryTables()` would be shorter, but it would be wrong in both situations.

The path of a dictionary file is now needed in three places: the initial check, the explanation of a gap and the search for stray files. I give it one helper, `dictionaryFile`, so that the three cannot drift apart. `hasDictionaries` builds the same path through it as before, so its answer does not change.

The timing matters. The search runs at the end of `build`, while the connection to the new database is still open and before `publish`. If one of its queries fails, the exception leaves `setUpRegistry` before anything is put in place, just as a failure in `importDictionaryFolder` does. `NewDatabase` requires the connection to be closed before `publish`, and that still holds: `db` is a local of `build`, and the function returns only lists of names.

Take a folder that holds only «Код МКБ.csv» with some rows, and suppose that `publish` has nothing to say. Under the present lines `hasDictionaries` returns true, the build runs, and the note in the report is empty. Under the new lines the scalar for «Код МКБ» is 1, so that dictionary is passed over, while every other dictionary whose table has no rows lands in `withoutFile`. The note becomes one sentence that starts with «Остались пустыми справочники, файлов которых нет в папке», followed by the folder and the names.

Now suppose that the same file holds only its header line, and that a second file called «Код МКБ 2.csv» lies beside it. Today the note is again empty. With the change, and provided the import accepts a file without data rows, «Код МКБ» appears in the sentence about files without a single data row. The others appear as having no file, and «Код МКБ 2.csv» is named as a file that was not loaded, assuming that no dictionary bears that name.

`publish` may have its own note, and it must not be lost. I put it first and the dictionary note after it on a new line, and I drop whichever of the two is empty. When each dictionary has rows, the report therefore carries exactly what `publish` returned. The visible consequence for callers is that the note can now be non-empty more often and can span two lines. `InitCommand` takes the report and probably prints the note; whether it copes with a line break still has to be checked.

A registry kept under `WhenExists::Keep` stays outside this. That branch returns before anything is built, with an empty note, and its purpose is to leave the existing registry alone. `bench_search` relies on the `Kept` result in that mode and gets the same answer as before. I say so in the comment on the decision table, so that the silence there reads as intended.

A test should build a registry on the embedded engine from a folder with one filled dictionary, and check that the note names another dictionary but not the filled one. A second case should use a header-only file and expect its name in the sentence about files without rows. A third should add a misnamed .csv and look for its name, and then supply the full set with the same stray file and expect it to go unmentioned. Finally, `Keep` on an existing registry should still return an empty note.

@@ -3,7 +3,8 @@
  * finds out what the target holds. From that and WhenExists it decides whether to stop, keep or
  * build, and if it builds, it fills the new database and publishes it. inspect() separates a
  * target that cannot be reached, which aborts with the target untouched, from one that opens but
- * is no registry, which only Replace may overwrite.
+ * is no registry, which only Replace may overwrite. A dictionary that stays empty does not stop
+ * the build; the report's note names it.
  */
 #include "DatabaseSetup.h"
 
@@ -17,10 +18,13 @@
 #include "SqliteNewDatabase.h"
 #include "core/Error.h"
 #include "db/Database.h"
+#include "db/Dialect.h"
 #include "db/Transaction.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <optional>
 
 namespace tolma::schema {
@@ -29,15 +33,88 @@
 
 enum class TargetState { Missing, Registry, NotRegistry };
 
+/// The file a dictionary is loaded from.
+QString dictionaryFile(const QString& folder, const QString& table)
+{
+    return QDir(folder).filePath(table + QStringLiteral(".csv"));
+}
+
 // Returns true as soon as one dictionary file is present. The others may be missing, since
-// importDictionaryFolder skips them.
+// importDictionaryFolder skips them; findDictionaryGaps tells afterwards which stayed empty.
 bool hasDictionaries(const QString& folder)
 {
     for (const QString& table : dictionaryTables()) {
-        if (QFileInfo::exists(QDir(folder).filePath(table + QStringLiteral(".csv"))))
+        if (QFileInfo::exists(dictionaryFile(folder, table)))
             return true;
     }
     return false;
+}
+
+/// The dictionaries a new registry starts without, sorted by what the
+/// administrator has to mend.
+struct DictionaryGaps {
+    QStringList withoutFile;  ///< empty, and the folder holds no file for them
+    QStringList withoutRows;  ///< empty although their file is there
+    QStringList strayFiles;   ///< .csv files of no dictionary; only looked for when a file is missing
+};
+
+/// The .csv files of the folder that belong to no dictionary. One of them may
+/// be a missing dictionary under a misspelt name.
+QStringList findStrayFiles(const QString& folder)
+{
+    const QStringList tables = dictionaryTables();
+    const QDir dir(folder);
+    QStringList stray;
+    for (const QString& name : dir.entryList({QStringLiteral("*.csv")}, QDir::Files, QDir::Name)) {
+        // QFileInfo compares by the file system's own rules on letter case and links.
+        const QFileInfo file(dir.filePath(name));
+        const bool known = std::any_of(tables.cbegin(), tables.cend(), [&](const QString& table) {
+            return file == QFileInfo(dictionaryFile(folder, table));
+        });
+        if (!known)
+            stray << name;
+    }
+    return stray;
+}
+
+/// Looks for dictionaries without rows in the freshly filled database.
+DictionaryGaps findDictionaryGaps(db::Database& db, const QString& folder)
+{
+    DictionaryGaps gaps;
+    for (const QString& table : dictionaryTables()) {
+        // The rows decide, not the file: a file with nothing but its header fills nothing.
+        if (!db.scalar(QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(db::quoted(table))).isNull())
+            continue;
+        if (QFileInfo::exists(dictionaryFile(folder, table)))
+            gaps.withoutRows << table;
+        else
+            gaps.withoutFile << table;
+    }
+    if (!gaps.withoutFile.isEmpty())
+        gaps.strayFiles = findStrayFiles(folder);
+    return gaps;
+}
+
+/// The names as a message lists them: «first», «second».
+QString listed(const QStringList& names)
+{
+    return QStringLiteral("«") + names.join(QStringLiteral("», «")) + QStringLiteral("»");
+}
+
+/// The administrator's note about the gaps; empty when there are none.
+QString gapsNote(const DictionaryGaps& gaps, const QString& folder)
+{
+    QStringList sentences;
+    if (!gaps.withoutFile.isEmpty())
+        sentences << QStringLiteral("Остались пустыми справочники, файлов которых нет в папке %1: %2.")
+                         .arg(folder, listed(gaps.withoutFile));
+    if (!gaps.strayFiles.isEmpty())
+        sentences << QStringLiteral("Не загружены файлы этой папки, не названные именем справочника: %1.")
+                         .arg(listed(gaps.strayFiles));
+    if (!gaps.withoutRows.isEmpty())
+        sentences << QStringLiteral("Остались пустыми справочники, в файлах которых нет ни одной строки данных: %1.")
+                         .arg(listed(gaps.withoutRows));
+    return sentences.join(QLatin1Char(' '));
 }
 
 /// What the target holds. A database that cannot be reached throws: nothing
@@ -62,7 +139,9 @@
     }
 }
 
-void build(NewDatabase& target, const RegistrySetup& setup, Progress& progress)
+/// Creates and fills the new database and closes it again, ready for
+/// publish(). Returns the dictionaries that stayed empty.
+DictionaryGaps build(NewDatabase& target, const RegistrySetup& setup, Progress& progress)
 {
     // Rights come last because the server grants on all tables, sequences and functions cover only
     // objects that already exist.
@@ -71,6 +150,7 @@
     setOwnOrganisation(*db, setup.centre, setup.organisation, setup.name, setup.code);
     importDictionaryFolder(*db, setup.dictionaryFolder, progress);
     grantDataEntryRights(*db, setup.dataEntryLogin);
+    return findDictionaryGaps(*db, setup.dictionaryFolder);
 }
 
 } // namespace
@@ -102,6 +182,7 @@
         throw Error(QStringLiteral("Код своей организации (--code) — один или два знака, а не «%1».").arg(setup.code));
     if (!QFileInfo(setup.dictionaryFolder).isDir())
         throw Error(QStringLiteral("Папка справочников (--dictionaries) не найдена: %1.").arg(setup.dictionaryFolder));
+    // One dictionary is enough to go ahead; setUpRegistry reports the ones that stay empty.
     if (!hasDictionaries(setup.dictionaryFolder))
         throw Error(QStringLiteral("В папке справочников %1 нет ни одного справочника («Код МКБ.csv» и других).")
                         .arg(setup.dictionaryFolder));
@@ -125,7 +206,7 @@
     }
     // Decision table: Missing always builds (Created). Registry is kept with Keep, fails with
     // Refuse and is rebuilt with Replace. NotRegistry is rebuilt only with Replace and otherwise
-    // fails with the reason from inspect().
+    // fails with the reason from inspect(). A kept registry is not checked for empty dictionaries.
     if (state == TargetState::Registry && whenExists == WhenExists::Keep)
         return {SetupReport::Result::Kept, {}};
     if (state == TargetState::Registry && whenExists == WhenExists::Refuse)
@@ -134,11 +215,13 @@
                         .arg(db::describe(setup.target)));
     if (state == TargetState::NotRegistry && whenExists != WhenExists::Replace)
         throw Error(reason->message(), QStringLiteral("База данных оставлена как есть."));
-    build(*target, setup, progress);
+    const DictionaryGaps gaps = build(*target, setup, progress);
     // The argument tells publish whether a database already occupies the target. Its returned note
-    // goes into the report.
-    const QString note = target->publish(state != TargetState::Missing);
-    return {state == TargetState::Missing ? SetupReport::Result::Created : SetupReport::Result::Replaced, note};
+    // goes into the report, followed on a new line by the one about empty dictionaries.
+    QStringList notes{target->publish(state != TargetState::Missing), gapsNote(gaps, setup.dictionaryFolder)};
+    notes.removeAll(QString());
+    return {state == TargetState::Missing ? SetupReport::Result::Created : SetupReport::Result::Replaced,
+            notes.join(QLatin1Char('\n'))};
 }
 
 void setOwnOrganisation(db::Database& db, int centre, int organisation, const QString& name, const QString& code)
